The shuffled crowd test for the physics queries moves boxes and switches them on and off, but it asks for bounds with triggers included and on the default layer mask only. It also takes each box's expected place from the collider's own bounds, so stale bounds would go unnoticed. Please have the test also change the boxes' size, trigger flag and layer between queries, ask with triggers ignored and with layer masks, cast rays down through the same crowd, and hold the collider bounds against the boxes' positions and sizes. The existing checks must stay as strict as they are.

The crowd test is the one place here where many boxes share cells and change between queries, so it is the right place to catch bookkeeping errors. Today its loop makes three kinds of change, chosen by step % 3: it flips the active flag, moves the box, or flips the collider's enabled flag. After every fourth step it runs QueryBounds over the probes with QueryTriggers::Collide and compares the result with a list built by walking all the boxes.

The first gap is in the filters. The query always includes triggers and leaves the layer mask at its default, and the comment beside it says outright that the expected list does not tell triggers apart. A QueryBounds that ignored its layerMask argument, or one that let triggers through under QueryTriggers::Ignore, would pass every step of this loop.

The second gap is in the changes. Size, trigger flag and layer are set up around creation and then stay put. A resize matters most of the three, because it can alter which cells a box spans without the transform moving at all. The trigger flag and the layer probably do not touch the grid, but a filter must read their current values, and only a change between two queries can show that it does.

The third gap is subtler. The expected list calls c->bounds(), and the Collider header says that those bounds are cached until the collider moves. If a change failed to refresh that cache, the grid would probably work from the same stale value as the expected list. The two sides would then agree on a wrong answer and the comparison would pass.

Take a box centred at x = 20 with a size of 4 on x, in line with the probe that runs from 0 to 16 on each axis. It covers 18 to 22 and misses the probe. If its size on x becomes 10, it covers 15 to 25 and should be found. The present loop never makes this change. If it did, and the bounds stayed stale, both lists would leave the box out and ASSERT_EQ would be satisfied. With a check against the transform and the size, the half extent on x is 2 where 5 is wanted, so the distance between the two extents is at least 3 against a tolerance of 1e-3, and the test fails.

I considered building the expected list directly from position and size and dropping c->bounds() from it. The trouble is rounding: if the collider derives its bounds by a slightly different sum, a box whose face lies almost exactly on a probe's face could land on different sides in the two calculations. Keeping c->bounds() in the intersection test retains the present comparison exactly, and a separate near comparison of centre and extents covers the stale case without being sensitive to the last bit.

That separate comparison has to come after the queries. Asking a collider for its bounds may refresh them, and doing so first could repair the very state that the query should have been tested on. It also covers just the boxes that are active and enabled, since nothing promises that a switched-off collider keeps its bounds current, and the queries do not report it anyway.

For the filters I want a short table rather than every combination. Four entries are enough: everything, solid boxes on any layer, any box on layer 0, and solid boxes on the other layer. The last one uses both filters at once. A solid box on layer 8 should be reported for the first, second and fourth entries and left out of the third. The present query corresponds to the first entry alone, so the other three answers are untested in this crowd.

The expected side needs its own statement of the rule, and Admits gives it: the collider must be active and enabled, must not be a trigger when triggers are ignored, and must have its object's layer in the mask. I use the plain layer number 8 rather than a name from the layer table, so the test does not depend on which names are loaded. Every third box starts on that layer while every second one starts as a trigger, so all four combinations exist from the first query on.

Ray casts belong in the same loop because they probably walk the same grid and take the same two filters. A general ray would need a second ray-box routine in the test, which could have bugs of its own. A ray straight down from above the crowd avoids that. Centres reach 16 in height and half sizes reach 10, so no top is above 26 and a start at 100 is always outside. The right answer is then the box with the highest top among those the filter admits whose x and z ranges contain the ray.

For example, a box at y = 8 with a height of 4 has its top at 10, so the ray should report a distance of 90. If its height is set to 10, the top rises to 13 and the distance must be 87. The present lines cast no ray here. The expected top comes from the transform and the size through ExpectedBounds, never from the collider's cache, so a stale shape shows up as a wrong distance or a wrong collider. When no admitted box lies under the start, the ray must miss, and that is checked as well.

With six kinds of change instead of three, 400 steps would halve the number of moves and switches. Going to 800 steps keeps at least as many of each as before. Queries still follow every fourth step, so four changes still pile up in between, and there are twice as many rounds of queries. The cost is four filters per round over forty boxes, which should remain small for a unit test.

The failure messages need more context now. With several filters per step, "after step" alone would not say which query went wrong, so each entry carries a name that is printed with the step number. The comment about triggers being included also stops being true and gives way to the filter table, and the opening comment of the test has to mention resizing and refiltering.

What this test should pin down, then, is that box queries and downward rays agree with a plain walk over the boxes after any mix of these six changes, with no frame run in between. The comparison of sorted lists stays whole, so a box reported twice for two cells still fails. I expect all of it to hold with the engine as it stands, because it follows from what the Physics and Collider headers promise.

@@ -4,7 +4,8 @@
  * fixture's Box and Mover helpers, then changes transforms or switches and looks at the outcome.
  * Contact callbacks write into one log owned by the fixture, which Taken sorts and empties between
  * checks. New trigger contacts are checked after a frame has run, whereas controller moves, ray
- * casts and bounds queries are called directly and answer at once.
+ * casts and bounds queries are called directly and answer at once. The crowd test at the end
+ * holds such answers against ones worked out box by box, for several filters.
  */
 #include "engine/Engine.h"
 #include "engine/physics/CharacterController.h"
@@ -40,6 +41,33 @@
   std::vector<std::string> hits;
   void OnControllerColliderHit(const ControllerColliderHit& h) override { hits.push_back(h.gameObject->name()); }
 };
+
+// A layer besides the default one, given by number so that no layer table has to be loaded.
+constexpr int kOtherLayer = 8;
+
+// One way of narrowing a query; the name goes into the failure message.
+struct QueryFilter {
+  const char* name;
+  QueryTriggers triggers;
+  int layerMask;
+};
+constexpr QueryFilter kFilters[] = {
+    {"everything", QueryTriggers::Collide, Physics::kAllLayers},
+    {"solid only", QueryTriggers::Ignore, Physics::kAllLayers},
+    {"default layer", QueryTriggers::Collide, 1 << 0},
+    {"solid on the other layer", QueryTriggers::Ignore, 1 << kOtherLayer},
+};
+
+// Whether a query with this filter may report the collider, wherever it is.
+bool Admits(const QueryFilter& filter, const Collider& c) {
+  if (!c.isActiveAndEnabled()) return false;
+  if (filter.triggers == QueryTriggers::Ignore && c.isTrigger()) return false;
+  return (filter.layerMask & (1 << c.gameObject()->layer())) != 0;
+}
+
+// Worked out afresh, past the collider's cache. Holds for boxes that are not turned, scaled or
+// set off from their object's origin.
+Bounds ExpectedBounds(const BoxCollider& box) { return {box.transform()->position(), box.size() * 0.5f}; }
 
 struct PhysicsFixture : ::testing::Test {
   Engine e{testing_support::TestOptions()};
@@ -213,7 +241,8 @@
 
 TEST_F(PhysicsFixture, QueriesFindExactlyTheLiveCollidersThroughMovesAndSwitchesInSharedCells) {
   // Boxes crowded into a few cells, each spanning several, switched off and
-  // on and moved in a shuffled order, often several times between queries:
+  // on, moved, resized and given another trigger flag or layer in a shuffled
+  // order, often several times between queries:
   // the grid's bookkeeping of who sits where must never lose one or keep a
   // ghost of one.
   std::mt19937 rng(11);
@@ -222,37 +251,71 @@
   for (int i = 0; i < 40; ++i)
     boxes.push_back(Box("b" + std::to_string(i), {coord(0, 48), coord(0, 16), coord(0, 48)},
                         {coord(1, 20), coord(1, 20), coord(1, 20)}, i % 2 == 0));
+  // Every third box, against every second for the triggers, so that all four mixes occur.
+  for (size_t i = 0; i < boxes.size(); i += 3) boxes[i]->SetLayer(kOtherLayer);
   // The first probe holds every place a box can reach: centres from 0 to 48 and half sizes up to
   // 10 give -10 to 58. The other two cut through the crowd.
   const Bounds probes[] = {Bounds::FromMinMax(Vec3(-10.0f), Vec3(70.0f)),
                            Bounds::FromMinMax(Vec3(0.0f), Vec3(16.0f)),
                            Bounds::FromMinMax(Vec3(20.0f, 0.0f, 30.0f), Vec3(40.0f, 10.0f, 50.0f))};
   // No frame runs inside this loop, so each switch or move must show in the next query by itself.
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 800; ++step) {
     GameObject* go = boxes[std::uniform_int_distribution<size_t>(0, boxes.size() - 1)(rng)];
-    switch (step % 3) {
+    auto* box = go->GetComponent<BoxCollider>();
+    switch (step % 6) {
       case 0: go->SetActive(!go->activeSelf()); break;
       case 1: go->transform()->SetPosition({coord(0, 48), coord(0, 16), coord(0, 48)}); break;
-      case 2: go->GetComponent<BoxCollider>()->SetEnabled(!go->GetComponent<BoxCollider>()->enabled()); break;
+      case 2: box->SetEnabled(!box->enabled()); break;
+      case 3: box->SetSize({coord(1, 20), coord(1, 20), coord(1, 20)}); break;
+      case 4: box->SetTrigger(!box->isTrigger()); break;
+      case 5: go->SetLayer(go->layer() == 0 ? kOtherLayer : 0); break;
     }
     // Queries follow every fourth step only, letting four changes pile up before the grid is
     // asked.
     if (step % 4 != 3) continue;
-    for (const Bounds& probe : probes) {
-      std::vector<Collider*> found;
-      // Triggers are included because every other box is one and the expected list does not tell
-      // them apart.
-      e.physics().QueryBounds(probe, found, QueryTriggers::Collide);
-      std::vector<Collider*> expected;
+    for (const QueryFilter& filter : kFilters) {
+      for (const Bounds& probe : probes) {
+        std::vector<Collider*> found;
+        e.physics().QueryBounds(probe, found, filter.triggers, filter.layerMask);
+        std::vector<Collider*> expected;
+        for (GameObject* b : boxes) {
+          auto* c = b->GetComponent<BoxCollider>();
+          if (Admits(filter, *c) && c->bounds().Intersects(probe)) expected.push_back(c);
+        }
+        // Sorted because only membership matters. The lists are compared whole, so a box reported
+        // twice, once for each of two cells, would fail too.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(found, expected) << filter.name << " after step " << step;
+      }
+      // Straight down from above the crowd, whose tops reach 26 at most: the box to hit is the
+      // one with the highest top among those under the start.
+      const Vec3 from{coord(0, 48), 100.0f, coord(0, 48)};
+      Collider* nearest = nullptr;
+      float top = -kInfinity;
       for (GameObject* b : boxes) {
         auto* c = b->GetComponent<BoxCollider>();
-        if (c->isActiveAndEnabled() && c->bounds().Intersects(probe)) expected.push_back(c);
+        const Bounds want = ExpectedBounds(*c);
+        if (!Admits(filter, *c) || !want.Contains({from.x, want.center.y, from.z})) continue;
+        if (want.Max().y <= top) continue;
+        nearest = c;
+        top = want.Max().y;
       }
-      // Sorted because only membership matters. The lists are compared whole, so a box reported
-      // twice, once for each of two cells, would fail too.
-      std::sort(found.begin(), found.end());
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(found, expected) << "after step " << step;
+      RaycastHit h;
+      const bool struck = e.physics().Raycast(from, kDown, h, 200.0f, filter.layerMask, filter.triggers);
+      ASSERT_EQ(struck, nearest != nullptr) << filter.name << " after step " << step;
+      if (!struck) continue;
+      ASSERT_EQ(h.collider, nearest) << filter.name << " after step " << step;
+      ASSERT_NEAR(h.distance, from.y - top, 1e-2f) << filter.name << " after step " << step;
+    }
+    // The lists above trust the colliders' own bounds, so those are checked too. This comes last
+    // because asking for bounds may refresh them, which would hide a query that used stale ones.
+    for (GameObject* b : boxes) {
+      auto* c = b->GetComponent<BoxCollider>();
+      if (!c->isActiveAndEnabled()) continue;
+      const Bounds want = ExpectedBounds(*c);
+      ASSERT_NEAR(Distance(c->bounds().center, want.center), 0.0f, 1e-3f) << b->name() << " after step " << step;
+      ASSERT_NEAR(Distance(c->bounds().extents, want.extents), 0.0f, 1e-3f) << b->name() << " after step " << step;
     }
   }
   for (GameObject* b : boxes) e.scene().Destroy(b);
